Two of the rethrow tests in the error helper tests wrap their checks in the same hand-written try, FAIL and catch scaffolding, and five checks that a text contains a certain part are spelled as a comparison of a find result with npos. The scaffolding pushes the real expectations into a handler, and the npos comparisons hide a simple question. Please remove this repetition, so that each of these tests reads as an action followed by its expectations. Every existing check must remain and be as strict as today, including the failure when no exception is thrown.

The tests ContextLinesAreOutermostFirst and InterruptionComesOutWithContext share one skeleton. Each opens a try block, runs nested throughFrame calls, calls FAIL() in case nothing was thrown, and then does its checking inside a catch handler for one exception type. Only the action, the type and the expectations differ. In the first test the handler holds seven expectations, so the substance of the test sits one level deeper than it needs to, below control flow that says nothing about context lines.

The second repetition is smaller but more frequent. Whether a text contains a part is asked as EXPECT_NE(text.find(part), std::string::npos), once for the file name in the context lines, once for the diagnostic information, once for the interruption and twice for the log record of the plain exception. The reader has to turn a negated comparison back into a positive statement each time. The failure output does not make up for it, because the only value find can have when such a check fails is npos itself.

For the skeleton I want a function template, thrownBy, that runs an action and returns the exception of the requested type. The test then receives a value and checks it in straight-line code. For the text question I want a small predicate, contains, used with EXPECT_TRUE. Both belong next to the Stream and Subject aliases, ahead of the first test, where the tests can use them.

I also consider handing the checks to the helper as a second callable, which would keep the original exception object alive while they run. That only trades a catch handler for a lambda and leaves the expectations nested. EXPECT_THROW is no substitute either, because it confirms the type but does not give the exception to the test, and these tests need to read its entries.

Returning by value means copying, so I have to be sure the copy is good enough. The copy has the static type named in the template argument, and any more derived type that BOOST_THROW_EXCEPTION wraps around a GenericException is sliced off. The checks read only entries of boost::exception, and copying a boost::exception carries its entries along. The expectation on boost::diagnostic_information looks for the rethrows tag followed by an equals sign, which comes from an entry and not from the dynamic type. Common::Utils::thread_interrupted is probably an ordinary copyable exception type as well, since it is thrown and carries entries in the same way.

The case where nothing is thrown needs care. Today FAIL() records a fatal failure and leaves the test. A function that returns an Exception cannot use FAIL(), which returns without a value, and default-constructing a result would assume something about every exception type. Therefore thrownBy throws std::logic_error after its try block. Suppose the frames swallowed the interruption: the present code fails at FAIL(), while the new code lets the logic_error leave the test body, and GoogleTest reports that as a failure with its message. The test stops at that point in both versions. The throw stands outside the try block, so the handler in thrownBy cannot catch it by mistake.

An exception of another type behaves as before. It does not match the handler today and escapes from the test body, and it will not match the handler in thrownBy and will escape through it. The nested throughFrame calls themselves stay as they are, including the BOOST_THROW_EXCEPTION with errinfo_stream("cause ", 7), so the entries being checked are built by the same calls.

The predicate is easy to follow with values. For the interruption, the entry holds "frame outer", a line feed and " -> " before the inner frame's line. Today find returns the position of that part, which differs from npos, and the check passes; contains returns true for the same text, and the check passes too. If the outer line came last instead, find would return npos and EXPECT_NE would fail, while contains would return false and EXPECT_TRUE would fail. The two forms accept and reject exactly the same texts.

Not every call to find should change. The expectation that the lines start with " -> void Nerix::Tests::" compares with position 0, the frame C and frame B check compares two positions, and the frame A check demands lines.size() - 9. These state where something is, which is stronger than saying that it is present. Replacing them with contains would loosen them, so they keep their form along with the comments that explain the numbers.

No new test cases are needed, because the existing expectations already exercise both helpers on their normal path. What must stay pinned is the two line feeds for three frames, the order of the frames, the "cause 7" stream entry, the INF level of the log record, and the final EXPECT_THROW, which shows that the interruption can still be caught as boost::thread_interrupted. The helpers need no further include: std::function is already used by throughFrame, and std::logic_error comes from the same standard header as the std::runtime_error that the tests throw.

@@ -45,41 +45,52 @@
 using Stream = boost::error_info<tag_errinfo_stream, std::string>;
 using Subject = boost::error_info<tag_errinfo_subject, std::string>;
 
+// Returns a copy of the Exception that action throws, with its entries. Throws std::logic_error,
+// which fails the test, when action throws nothing.
+template <class Exception>
+Exception thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& exception) {
+        return exception;
+    }
+    throw std::logic_error("the action threw nothing");
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(Rethrow, ContextLinesAreOutermostFirst) {
-    try {
+    const auto exception = thrownBy<GenericException>([] {
         throughFrame("C", [] {
             throughFrame("B", [] {
                 throughFrame(
                     "A", [] { BOOST_THROW_EXCEPTION(GenericException() << errinfo_stream("cause ", 7)); });
             });
         });
-        FAIL();
-    } catch (const GenericException& exception) {
-        const std::string lines = entryOf<errinfo_rethrows>(exception);
-        // Three frames give three lines joined by two line feeds, with none after the last.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
-        EXPECT_EQ(lines.find(" -> void Nerix::Tests::"), 0U) << lines;
-        EXPECT_NE(lines.find("ErrorsTest.cpp:"), std::string::npos);
-        EXPECT_LT(lines.find(") frame C\n"), lines.find(") frame B\n"));
-        // ") frame A" is 9 characters, so finding it at size - 9 means the innermost frame's line
-        // comes last.
-        EXPECT_EQ(lines.find(") frame A"), lines.size() - 9);
-        EXPECT_EQ(entryOf<Stream>(exception), "cause 7");
-        EXPECT_NE(
-            boost::diagnostic_information(exception).find("[Nerix::Common::Utils::tag_errinfo_rethrows*] = "),
-            std::string::npos);
-    }
+    });
+    const std::string lines = entryOf<errinfo_rethrows>(exception);
+    // Three frames give three lines joined by two line feeds, with none after the last.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    EXPECT_EQ(lines.find(" -> void Nerix::Tests::"), 0U) << lines;
+    EXPECT_TRUE(contains(lines, "ErrorsTest.cpp:"));
+    EXPECT_LT(lines.find(") frame C\n"), lines.find(") frame B\n"));
+    // ") frame A" is 9 characters, so finding it at size - 9 means the innermost frame's line
+    // comes last.
+    EXPECT_EQ(lines.find(") frame A"), lines.size() - 9);
+    EXPECT_EQ(entryOf<Stream>(exception), "cause 7");
+    EXPECT_TRUE(contains(
+        boost::diagnostic_information(exception), "[Nerix::Common::Utils::tag_errinfo_rethrows*] = "));
 }
 
 // An interruption passing two frames comes out as Common::Utils::thread_interrupted with the outer
 // frame's line first, yet it can still be caught as boost::thread_interrupted.
 TEST(Rethrow, InterruptionComesOutWithContext) {
-    try {
+    const auto interruption = thrownBy<Common::Utils::thread_interrupted>([] {
         throughFrame("outer", [] { throughFrame("inner", [] { throw boost::thread_interrupted(); }); });
-        FAIL();
-    } catch (const Common::Utils::thread_interrupted& interruption) {
-        EXPECT_NE(entryOf<errinfo_rethrows>(interruption).find("frame outer\n -> "), std::string::npos);
-    }
+    });
+    EXPECT_TRUE(contains(entryOf<errinfo_rethrows>(interruption), "frame outer\n -> "));
     EXPECT_THROW(throughFrame("X", [] { throw boost::thread_interrupted(); }), boost::thread_interrupted);
 }
 
@@ -89,8 +100,8 @@
     const auto records = FakePlatform::instance().logHolding(">Rethrowing unknown exception:  -> void");
     ASSERT_EQ(records.size(), 1U);
     // The record of a plain exception is logged at the INF level.
-    EXPECT_NE(records[0].text.find("[INF]"), std::string::npos);
-    EXPECT_NE(records[0].text.find("frame X"), std::string::npos);
+    EXPECT_TRUE(contains(records[0].text, "[INF]"));
+    EXPECT_TRUE(contains(records[0].text, "frame X"));
 }
 
 struct ThrowsWhenWritten {};
